The PostgreSQL half of the outcome decision tests may run against a database that also holds other data, so the tests must take away every row they insert. Today they do so only when the test data is set up completely. If setup fails partway, the hits and decisions already written stay in the database. At the end of a test, a failure to delete the hits also leaves the decisions behind. We want the rows removed in both situations, with a check on both engines that a completed setup and a refused one leave nothing.

DecidedRun writes its test data in its constructor and deletes it in its destructor. In C++ the destructor of an object runs only if a constructor of that object has completed. If a statement in the constructor body throws, the members already built are destroyed, but ~DecidedRun is never called. The two DELETE statements live in exactly that destructor, so a setup that fails halfway cleans up nothing.

This matters because of where the data goes. The comment on the constructor says that the tag lets the test share a PostgreSQL database with other data and delete only its own rows. On SQLite the database belongs to a temporary program directory that disappears with the test, so leftovers there do no harm. On a shared PostgreSQL database they remain, and since the tag is fresh on every run, no later run ever matches them.

There is a second, smaller hole in the same destructor. Both deletes sit in one try block, with the one on INDICE first. If that statement throws, control jumps to the catch clause and the delete on valutazioni is never attempted. Swallowing the error is right, because a throw during unwinding would end the test binary. Giving up on the second table because of the first is not.

A concrete example shows the first problem. Suppose the decision on hit 1003 is refused, which RecordDecision does by throwing when a confirmed match has no reason. By then the three hits are in INDICE and the two decisions on the hit decided twice are in valutazioni. Under the present lines the exception leaves the constructor, the destructor is skipped, and three hits and two decisions stay behind under that tag.

The remedy I prefer is to give the rows an owner of their own. A small class, TaggedRows, holds the database reference and the tag, and its destructor issues the deletes. DecidedRun keeps it as the member rows_, which is complete before the constructor body runs its first statement. When the body throws, the language destroys rows_ and the deletes run. In the example above, the same refusal then leaves zero hits and zero decisions.

A try block around the constructor body that cleans up and rethrows would also work, but the deletes would then have to be called from two places, and someone could later change one and forget the other. A delegating constructor would work too, since the destructor does run once the target constructor has completed. That rule is easy to overlook, however, and a later reader could simplify it away without noticing. A member with a destructor says plainly what it is for.

Wrapping the whole setup in one transaction and rolling it back is less attractive. RecordDecision takes the database's write lock for each decision, so it probably manages a transaction itself, and nesting another one around it may behave differently on the two engines. I would also be testing the statements under conditions the program does not have. Deleting by tag keeps the setup as it is.

For the second hole, each delete gets its own try block through a private helper, remove, that executes one statement and swallows whatever it throws. A failure on INDICE then no longer prevents the attempt on valutazioni. The same applies if EnsureDecisionTable itself fails: the delete on valutazioni may find no table, its error is swallowed, and the original exception still reaches the test. I keep the reason for the swallowing in the comment, because it still holds.

Copying deserves a moment. DecidedRun can be copied today, and a copy would delete the rows while the first object still relies on them. As nothing but the deletion makes that dangerous, I delete the copy operations on TaggedRows, and DecidedRun becomes non-copyable through its member. The declaration order of db_ and rows_ is not critical, since both are initialised before the body, and rows_ receives the database from the constructor parameter.

To check any of this, the test has to know the tag even when no DecidedRun object ever exists. So the tag becomes a constructor argument whose default is a fresh one from NewTag, and the run and operator strings come from two free functions, TaggedRun and TaggedOperator. A fixture built with only a database, as before, still gets ten characters of a new UUID, and run() and op() still return the tag after "run " and "OP".

The test also needs a way to make setup fail late. I add one more defaulted argument, the reason given for the decision on 1003, with "segnalato" as its default so the usual data is unchanged. Passing an empty QString makes that decision invalid, because a confirmed match must say why. It is the last decision recorded, so the failure comes at the most useful moment, when there is the most to clean up. No broken table or failing connection is needed.

The checks count the rows carrying the tag in each table. While a completed fixture is alive, the counts must be three hits and three decisions, since decisions are append-only and one hit is decided twice. After its scope ends, both must be zero. That first count is important: without it, a mistake in the counting statements could return zero and the later checks would pass without proving anything. Then the refused setup must throw, and its own tag must also count zero in both tables.

For the refused setup I use EXPECT_ANY_THROW rather than naming the exception type. RecordDecision throws KivoError, but the check is about the rows, and the type would add a dependency for no gain. The body is shared by the two engines, like the existing one, and the PostgreSQL test is skipped under the same condition when KIVO_ODBC_CONNECTION is unset. The counts use plain COUNT(*), which both engines accept.

One part stays without its own check: that a failed delete on INDICE still lets the one on valutazioni run. Provoking it would mean dropping or renaming a table, which is out of the question on a shared database and would make the SQLite case depend on schema details I would still have to check. The helper is short enough to verify by reading. If the connection itself is lost, neither delete can succeed, and no cleanup inside the test process can change that.

@@ -10,14 +10,50 @@
 
 namespace {
 
+// The tag is the first ten characters of a fresh UUID, so the run and operator strings are new on
+// every run. That lets the test share a PostgreSQL database with other data and delete only its
+// own rows.
+QString NewTag() { return QUuid::createUuid().toString(QUuid::Id128).left(10); }
+QString TaggedRun(const QString& tag) { return QStringLiteral("run ") + tag; }
+QString TaggedOperator(const QString& tag) { return QStringLiteral("OP") + tag; }
+
+// Deletes the hits and decisions of one tag when it goes. As a member of the fixture it is complete
+// before the first row is written, so the rows go even when the fixture's constructor throws.
+class TaggedRows {
+public:
+    TaggedRows(const Database& db, const QString& tag) : db_(db), tag_(tag) {}
+    ~TaggedRows() {
+        remove(QStringLiteral("DELETE FROM INDICE WHERE IDRIC=") + SqlQuote(run()));
+        remove(QStringLiteral("DELETE FROM valutazioni WHERE ocod=") + SqlQuote(op()));
+    }
+    TaggedRows(const TaggedRows&) = delete;
+    TaggedRows& operator=(const TaggedRows&) = delete;
+    QString run() const { return TaggedRun(tag_); }
+    QString op() const { return TaggedOperator(tag_); }
+
+private:
+    // A throw here during unwinding from a failed setup or expectation would terminate the test
+    // binary, so errors are swallowed, one statement at a time: the other table is still cleaned.
+    void remove(const QString& statement) const {
+        try {
+            db_.execute(statement);
+        } catch (...) {
+        }
+    }
+    // The referenced Database must outlive this object.
+    const Database& db_;
+    QString tag_;
+};
+
 // Three hits of a run tagged for this test, two of them decided (one twice), on the given database;
-// the rows go at the end.
+// the rows go at the end, or at once when the setup fails.
 class DecidedRun {
 public:
-    // The tag is the first ten characters of a fresh UUID, so the run and operator strings are new
-    // on every run. That lets the test share a PostgreSQL database with other data and delete only
-    // its own rows. The decision table must exist before decide() records anything.
-    explicit DecidedRun(const Database& db) : db_(db), tag_(QUuid::createUuid().toString(QUuid::Id128).left(10)) {
+    // An empty lastReason makes the last decision invalid, so the setup fails with rows already
+    // written. The decision table must exist before decide() records anything.
+    explicit DecidedRun(const Database& db, const QString& tag = NewTag(),
+                        const QString& lastReason = QStringLiteral("segnalato"))
+        : db_(db), rows_(db, tag) {
         EnsureDecisionTable(db_);
         int number = 0;
         // The hits get idricp 1 to 3 and dbid 1001 to 1003 in alphabetical order. A listing
@@ -36,20 +72,11 @@
                ParseDecisionTime(QStringLiteral("2026-01-02 09:30:00.000")));
         // This decision belongs to the current run. The grid expectation leaves its time blank,
         // while 1002, decided in another run, shows its time.
-        decide(QStringLiteral("1003"), kDecisionConfirmedMatch, QStringLiteral("segnalato"), run(),
+        decide(QStringLiteral("1003"), kDecisionConfirmedMatch, lastReason, run(),
                ParseDecisionTime(QStringLiteral("2026-01-03 10:00:00.000")));
     }
-    // A throw here during unwinding from a failed expectation would terminate the test binary, so
-    // errors are swallowed. The unique tag limits both deletes to this fixture's rows.
-    ~DecidedRun() {
-        try {
-            db_.execute(QStringLiteral("DELETE FROM INDICE WHERE IDRIC=") + SqlQuote(run()));
-            db_.execute(QStringLiteral("DELETE FROM valutazioni WHERE ocod=") + SqlQuote(op()));
-        } catch (...) {
-        }
-    }
-    QString run() const { return QStringLiteral("run ") + tag_; }
-    QString op() const { return QStringLiteral("OP") + tag_; }
+    QString run() const { return rows_.run(); }
+    QString op() const { return rows_.op(); }
     // The subject must match the one decide() records, or the report finds no decisions.
     OutcomeDecisionContext decisions() const { return {op(), QStringLiteral("MARIO ROSSI")}; }
 
@@ -64,7 +91,7 @@
     }
     // The referenced Database must outlive this object.
     const Database& db_;
-    QString tag_;
+    TaggedRows rows_;
 };
 
 // Each row becomes one string with its cells joined by '|'. Null columns read as empty, e.g.
@@ -78,6 +105,13 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// How many hits, then how many decisions, the database holds under the tag.
+QStringList RowCounts(const Database& db, const QString& tag) {
+    return Rows(db.select(QStringLiteral("SELECT COUNT(*) FROM INDICE WHERE IDRIC=") + SqlQuote(TaggedRun(tag)))) +
+           Rows(db.select(QStringLiteral("SELECT COUNT(*) FROM valutazioni WHERE ocod=") +
+                          SqlQuote(TaggedOperator(tag))));
 }
 
 // One body serves both engines, so any SQL it runs must be valid on SQLite and PostgreSQL alike.
@@ -127,9 +161,31 @@
     EXPECT_EQ(rows, 3);
 }
 
+// The fixture may write to a shared database: it must leave no row there, set up fully or not.
+void ExpectNoRowsLeft(const Database& db) {
+    const QStringList none{QStringLiteral("0"), QStringLiteral("0")};
+    const QString tag = NewTag();
+    {
+        const DecidedRun run(db, tag);
+        // Proves that the counts see the rows, so the zeros below mean something.
+        EXPECT_EQ(RowCounts(db, tag), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+    }
+    EXPECT_EQ(RowCounts(db, tag), none);
+
+    // A confirmed match without a reason is refused after the hits and the other decisions.
+    const QString refusedTag = NewTag();
+    EXPECT_ANY_THROW(const DecidedRun refused(db, refusedTag, QString()));
+    EXPECT_EQ(RowCounts(db, refusedTag), none);
+}
+
 TEST(OutcomeDecisionStatements, RunOnSqlite) {
     const TempProgramDir program;
     ExpectDecisionsListed(Database::Open(program.connectionString()));
+}
+
+TEST(OutcomeDecisionStatements, LeaveNoRowsOnSqlite) {
+    const TempProgramDir program;
+    ExpectNoRowsLeft(Database::Open(program.connectionString()));
 }
 
 // Skipped rather than failed where no PostgreSQL data source is configured.
@@ -140,4 +196,11 @@
     ExpectDecisionsListed(Database::Open(connection));
 }
 
+TEST(OutcomeDecisionStatements, LeaveNoRowsOnPostgresql) {
+    const QString connection = qEnvironmentVariable("KIVO_ODBC_CONNECTION");
+    if (connection.isEmpty())
+        GTEST_SKIP() << "no ODBC data source (KIVO_ODBC_CONNECTION unset)";
+    ExpectNoRowsLeft(Database::Open(connection));
+}
+
 }  // namespace
